With `inch` set, plot_gcode also changes parts of the user's G-code commands that are not lengths, and leaves some real lengths in millimetres. The time right after a G4, as in `G4 X1.5`, and the text of M117 and M118 messages should stay as given. A ';' inside a parenthesised comment must not stop conversion of the words after it, and an E behind a number belongs to the next word, not to an exponent. Lengths with tabs before the number, or blanks after its sign, should be converted, while a doubled sign stays as written. Wrong values here mean wrong waits or a plunge 25.4 times too deep.

The commands in GcodePlot are documented as being in millimetres, with their X, Y, Z, I, J, K, R and F words written in inches when `inch` is set. That conversion is the work of in_unit, which walks a command line character by character. Any letter that is_length_word accepts has the number behind it divided by `unit`. The decision rests on the letter alone, and the reading of the number rests on whatever std::from_chars happens to accept. Both are too loose for G-code.

The clearest fault is the dwell. Controllers differ in how a G4 takes its time: some want P or S, others want X or F. The program already knows this, because `dwell_word` is a setting. But a user can just as well put the wait into `pen_down` as a line of its own. For `G4 X1.5` under inches, in_unit sees an X, divides 1.5 by 25.4 and writes `G4 X0.059`. A wait of a second and a half becomes about six hundredths of a second, and the pen moves before it has settled.

The second fault is message text. M117 and M118 carry free text for a display or for the host. With `M117 Pen 2 of 3`, the `f` of "of" is taken for a feed word, the blank after it is skipped, and the 3 is converted. The present result is `M117 Pen 2 of0.118`. Nothing on the machine breaks, but the operator reads nonsense.

The other faults go the opposite way and leave millimetres standing in an inch file, which is worse. The check for ';' comes before the parenthesis depth is considered, so a semicolon inside a parenthesised comment returns the rest of the line untouched. `G1 (soft; slow) Z-0.5` therefore keeps Z-0.5, and under G20 that is half an inch instead of half a millimetre. A ';' should open a comment only when `depth` is 0.

Blanks cause the same kind of miss. Only spaces are skipped between a letter and its number, so with a tab there from_chars fails, the branch for an unusable number is taken, and the value is copied in millimetres. A blank between the sign and the digits, as in `Z- 0.5`, fails in the same way. I treat spaces and tabs alike in both positions, which is how G-code readers generally treat white space.

Finally, from_chars without a format argument accepts exponents. G-code numbers have none, and an E is the letter of another word. `G1 X25.4E5` is read today as 2540000 and comes out as `G1 X100000`. With std::chars_format::fixed the number ends before the E, so X becomes 1 and E5 follows as it was given. E is not among the letters documented as converted, so I leave its value alone and do not widen that set here.

Most of this comes down to reading a word properly, so I want one helper that reads a number and reports both its value and where it ends. It skips blanks, takes one optional sign, skips blanks again, and then insists on a digit or a point before handing over to from_chars. That last condition also rules out "inf", "nan" and a second sign, which makes the std::isfinite test in in_unit unnecessary. A number out of range still reports an error and leaves the word as it stands, as today.

One side effect deserves naming. `X+-25.4` is accepted at present, because the plus is stepped over and from_chars then takes the minus, so it is written as `X-1`. With the stricter reader it is not a number and is left exactly as given. Such a word is malformed, and passing it through lets the controller reject it, which I prefer to guessing which sign was meant.

For the dwell I considered leaving a whole line alone once it contains a G4. That is too broad: in `G4 P0.2 F300` the time is the P word, and the F is a feed that today correctly becomes F11.811. A line may also hold a G4 and a motion together. So the rule is that only the word directly behind a G4 is its time. A flag set by the G4 and cleared by the next word expresses this, and `G4 P0.2 F300` still gets its feed converted.

To notice a G4, the loop has to read the numbers of all words and not only those of the length letters. Comparing the value with 4 instead of matching characters makes `G4`, `G04` and `g4` the same. It does not confuse them with `G41` or `G4.1`, whose values differ. For words that are not lengths, the characters between the letter and the end of its number are copied verbatim, so their spelling and spacing survive.

The flag must also be cleared by a word whose number cannot be read. In `G4 X#1 F300` the X takes a parameter instead of a literal. If the flag outlived that word, the F would be mistaken for a time. Taking the flag with std::exchange before reading the number covers this. A comment between the G4 and its time does no harm, because letters inside parentheses are passed over before the flag is touched.

The message rule uses the same reading: an M word with the value 117 or 118 ends the conversion, and the rest of the line is appended as it is. I restrict it to these two codes because their argument is text by definition. Stopping at any M would be wrong, since a line such as `M3 S1000 F300` may well carry a feed that has to be converted.

is_length_word currently folds the case itself. The loop now compares letters with G and M as well, so the folding moves into a small function of its own and is_length_word receives an upper-case letter. The comment above in_unit lists what is written unchanged and has to name the message text and the dwell time too. In millimetres nothing changes, since in_unit returns the line early when `unit` is 1, and lines starting with '$' keep that early return as well.

A test should set `inch` and put these lines into `preamble` or the pen commands. I would pin `G4 X1.5` and `G04 F2` unchanged, `G4 P0.2 F300` giving `G4 P0.2 F11.811`, and `M117 Pen 2 of 3` unchanged. `G1 (soft; slow) Z-0.5` should end in Z-0.02, as should the forms with a tab before the number or a blank after the minus. `G1 X25.4E5` should give `G1 X1E5`. The ordinary `G1 Z-0.5 F300` belongs beside them, still giving `G1 Z-0.02 F11.811`.

@@ -225,43 +225,89 @@
   return lines;
 }
 
-// A length's or feed's word: an axis (X Y Z), an arc's centre or radius (I J K R), a feed (F).
-// Every other word (G, M, S, P, ...) is a code, a power or a time and no unit changes it.
-bool is_length_word(char c) {
-  const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// G-code takes its letters in either case.
+char upper(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// A length's or feed's word, by its letter in upper case: an axis (X Y Z), an arc's centre or
+// radius (I J K R), a feed (F). Every other word (G, M, S, P, ...) is a code, a power or a time
+// and no unit changes it. Right behind a G4 these letters give a time too, which in_unit sees to.
+bool is_length_word(char u) {
   return u == 'X' || u == 'Y' || u == 'Z' || u == 'I' || u == 'J' || u == 'K' || u == 'R' ||
          u == 'F';
 }
 
+// The first position from `from` on that holds neither a space nor a tab, or the line's end.
+size_t skip_blanks(std::string_view line, size_t from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  return from;
+}
+
+struct WordNumber {
+  double value = 0;
+  size_t end = 0;  // the position behind its last character
+};
+
+// The number of the word whose letter stands just before `from`: at most one sign, then digits
+// with or without a point. Blanks may stand before the sign and behind it. Nothing when no such
+// number starts there or a double cannot hold it.
+std::optional<WordNumber> word_number(std::string_view line, size_t from) {
+  size_t at = skip_blanks(line, from);
+  const bool negative = at < line.size() && line[at] == '-';
+  if (negative || (at < line.size() && line[at] == '+')) at = skip_blanks(line, at + 1);
+  // from_chars would also take a second minus, "inf" and "nan", which are no numbers in G-code.
+  if (at == line.size() || (line[at] != '.' && (line[at] < '0' || line[at] > '9')))
+    return std::nullopt;
+  double v = 0;
+  // Fixed, as G-code has no exponents: in X25.4E5 the E starts the next word.
+  const auto r = std::from_chars(line.data() + at, line.data() + line.size(), v,
+                                 std::chars_format::fixed);
+  if (r.ec != std::errc()) return std::nullopt;
+  return WordNumber{negative ? -v : v, static_cast<size_t>(r.ptr - line.data())};
+}
+
 // A command line with its lengths and feeds, given in mm, divided by `unit` mm: a pen's
 // "G1 Z-0.5 F300" under G20 is "G1 Z-0.02 F11.811", not a plunge of half an inch at 300 in/min.
-// Comments, in parentheses or after ';', and GRBL's $ settings are written as they are.
+// Written as they are: comments, in parentheses or after ';', the text of a message (M117, M118),
+// the time right behind a G4, whatever its letter, and GRBL's $ settings. So "G4 X1.5" stays a
+// wait of 1.5, while in "G4 P0.2 F300" the P is the time and the F is converted.
 std::string in_unit(std::string_view line, double unit) {
   // In millimetres nothing is parsed, so the line comes out exactly as it was given.
   if (unit == 1 || line.starts_with('$')) return std::string(line);
   std::string out;
   int depth = 0;
+  // Set by a G4 and taken back by the next word, which is the time to wait.
+  bool after_g4 = false;
   for (size_t k = 0; k < line.size(); ++k) {
     const char c = line[k];
-    if (c == ';') return out.append(line.substr(k));
+    // Within parentheses a ';' is part of the comment, and words may follow the ')'.
+    if (c == ';' && depth == 0) return out.append(line.substr(k));
     // A ')' without its '(' leaves the depth at 0, so the words after it are still converted.
     depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
     out += c;
-    if (depth > 0 || !is_length_word(c)) continue;
-    size_t from = k + 1;
-    while (from < line.size() && line[from] == ' ') ++from;
-    // from_chars takes a minus but no plus, so a plus is stepped over and not written: under
-    // inches "X+25.4" becomes "X1".
-    const char* begin = line.data() + from + (from < line.size() && line[from] == '+' ? 1 : 0);
-    double v = 0;
-    const auto r = std::from_chars(begin, line.data() + line.size(), v);
+    const char letter = upper(c);
+    if (depth > 0 || letter < 'A' || letter > 'Z') continue;
+    // Taken before the number is read, so that a word without a usable one, as in "G4 X#1 F300",
+    // uses up the G4 as well.
+    const bool is_time = std::exchange(after_g4, false);
+    const auto number = word_number(line, k + 1);
     // No usable number follows. Only the letter has been written so far, and the loop copies what
     // comes after it as it stands.
-    if (r.ec != std::errc() || !std::isfinite(v)) continue;
-    append_mm(out, v / unit);
-    // Left on the number's last character, as the loop's own step moves past it. Spaces between
-    // letter and number are dropped on the way.
-    k = static_cast<size_t>(r.ptr - line.data()) - 1;
+    if (!number) continue;
+    // What follows is text to show, in which no letter is a word.
+    if (letter == 'M' && (number->value == 117 || number->value == 118))
+      return out.append(line.substr(k + 1));
+    // By value, so that G04 counts as well and G41 does not.
+    after_g4 = letter == 'G' && number->value == 4;
+    if (is_length_word(letter) && !is_time) {
+      // Blanks and a plus before the number are dropped: under inches "X +25.4" becomes "X1".
+      append_mm(out, number->value / unit);
+    } else {
+      out.append(line.substr(k + 1, number->end - k - 1));
+    }
+    // Left on the number's last character, as the loop's own step moves past it.
+    k = number->end - 1;
   }
   return out;
 }
